A dialog that closes with an animation does not reliably come back. If it has no show animation, a show during the closing is ignored and the dialog still disappears when the hide ends. A later show leaves its box at scale 0 and its mask transparent. A dialog that shrinks away but fades in also reopens with its box at scale 0.

With a hide animation enabled, a show should stop the running hide and leave the parts that the hide drives fully open: box at scale 1, background opaque, mask at `maskFade`. This includes the first show. Dialogs with neither animation stay as they are.

The trouble starts at the first check in `ShowAnim`. It returns when `hasShowAnim` is false, and it does so before `KillRunning`. That treats "this dialog has no show animation" as "this show has nothing to do", which is only true if no hide has touched the dialog. When a hide is running or has finished, the show still has two duties: stop the hide's tweens and undo what they did.

The first duty matters because of the hide's completion callback. Both the box tween and the background tween in `HideAnim` end in `deactivate`, which makes the node inactive. The comment above `KillRunning` already says that a show interrupting a hide must not be undone by the older tween's end, yet a show without an animation never gets as far as that call.

The second duty matters because a hide tween stops at its end value. A Scale hide leaves the box at scale 0, a Blend hide leaves the background at alpha 0, and either kind leaves the mask at alpha 0. Nothing in the hide puts these values back after the node is deactivated, so the next show has to do it.

The present show does this for one combination only. When a Scale show meets a `hideAnimType` of Blend, it sets the background back to alpha 1. The opposite combination is missing: a Blend show fades the background and never touches the box, so a box that a Scale hide has shrunk stays at 0 while the background fades in around it.

Take a dialog with `hasShowAnim` false, `hasHideAnim` true, a Scale hide, `hideAnimTime` 0.2 and `maskFade` 0.5. If it is shown again 0.1 seconds into the hide, the present `ShowAnim` returns at once, the tween runs on, and at 0.2 seconds the node goes inactive although the last request was to show it. If it is shown after the hide has ended, the box is still at scale 0 and the mask at alpha 0. With the new code both shows kill the old tweens, set the box to 1 and the mask to 0.5, and then return.

For the second example, take `showAnimType` Blend and `hideAnimType` Scale with both animations on. After a completed hide, the present show runs the background from 0 to 1 with the box at scale 0 throughout. The new show first sets the box to 1 and then starts the same fade, so the fade happens on a box of full size.

I put the restoring in one helper, `OpenHiddenParts`, instead of adding a mirrored special case to the Blend branch and a third copy for the show without an animation. What needs opening depends on how the dialog was hidden, not on how it is being shown. With the helper called first, each show branch only has to set the start value of the part it animates, and the existing background reset can leave the Scale branch. The helper's values and the start values are all set within one call, so no frame falls between them.

I considered restoring the parts at the end of the hide, inside `deactivate`. That would cover a completed hide but not an interrupted one, because `Kill` stops a tween where it is and does not run its completion. Using `Kill(true)` from the show is no better: it would jump to the closed value and run the callback, deactivating the very node that is being shown. Restoring at the start of the show handles the half-done and the finished hide alike.

The helper must not change more than it needs to. It sets the box only when `hasHideAnim` is set and the hide is a Scale, so a Blend show on a dialog without a hide animation keeps whatever box scale its template gave it. The background case deliberately does not check `hasHideAnim`, because the present Scale show resets the background on `hideAnimType` alone and that result should stay. For a Blend show the extra assignment is overwritten by the transparent start value straight afterwards.

The mask gets `maskFade`, the value at which an animated show ends. When there is a show animation, the mask is then set to 0 and faded as before. When there is none, the mask simply stands at `maskFade`. This is visible on the first show too: a dialog with only a hide animation now opens with its mask at `maskFade` even if its template gave the image another alpha. Similarly, a Blend show paired with a Scale hide now puts the box at scale 1 from the first time. I think that is right, since otherwise the first opening and later ones would look different.

The early return remains for dialogs with neither animation, so they are left exactly as they are today, and so does the return when there is no world. The order after that matters: `KillRunning` first, then the helper, and only then the check of `hasShowAnim`. No tween of an earlier hide can then pull the opened parts shut again.

Show, hide and restore now have to agree on what open and closed mean, so I give those values names in an unnamed namespace and use them in all three. The hide's targets stay at 0, and its timing, easing and callbacks do not change. I also leave a remark beside the hide's mask fade that a part newly driven there has to be opened in the helper as well. The helper reads public fields and `AnimatedBox`, so the class declaration does not need to change.

A test should cover a show without an animation both halfway through a Scale hide and after its end, then tick past `hideAnimTime` and expect an active node, a box at scale 1 and a mask at `maskFade`. A second case should pair a Blend show with a Scale hide and check the box right after reopening. A third should run with both flags off and an unusual box scale and mask alpha, to pin down that neither is touched. The Scale show after a Blend hide deserves a case too, because its reset moves to another place.

@@ -3,7 +3,9 @@
  * the box and subscribes to the dialog's events, which then lead to ShowAnim or HideAnim. Both
  * stop the three shared tween handles before starting new tweens through the world's tween runner.
  * A hide ends in a completion callback that deactivates the node, which is why a show has to kill
- * that tween first.
+ * that tween first, even a show that has no animation of its own. A hide also leaves the parts it
+ * drove closed (scale or alpha 0), so a show starts by opening those parts again and only then
+ * sets the start values of its own tweens.
  */
 #include "uiframe/anim/UIDialogAnim.h"
 
@@ -17,6 +19,33 @@
 #include "uiframe/UIFieldReaders.h"
 
 namespace UIFrame {
+
+namespace {
+
+// Where the parts of a dialog stand when it is open or closed. Show tweens end on the open values and
+// hide tweens on the closed one, which serves as a scale and as an alpha. The mask has no constant for
+// its open value: that is the component's maskFade.
+constexpr float kOpenScale = 1.0f;
+constexpr float kOpenAlpha = 1.0f;
+constexpr float kClosed = 0.0f;
+
+// Opens the parts that a hide may have closed, wholly or half-way. Which parts those are follows from
+// the hide's settings and not from the show's: a show may be of the other type, or have no animation
+// at all, and would then never bring them back by itself.
+void OpenHiddenParts(const UIDialogAnim& anim) {
+    if (anim.hideAnimType == AnimType::Blend) {
+        // Does not ask for hasHideAnim: a Scale show paired with the Blend type always starts with an
+        // opaque background.
+        if (engine::Image* bg = anim.imgBG.Get()) bg->SetAlpha(kOpenAlpha);
+    } else if (anim.hasHideAnim) {
+        // Scale is the default type, so without a hide animation the box keeps its template's scale.
+        anim.AnimatedBox()->SetLocalScale(kOpenScale);
+    }
+    // Hides of both types fade the mask.
+    if (engine::Image* mask = anim.imgBlendMask.Get()) mask->SetAlpha(anim.maskFade);
+}
+
+}  // namespace
 
 void UIDialogAnim::Awake() {
     box_ = GetNode()->Ref();
@@ -42,6 +71,7 @@
 }
 
 // A show that interrupts a hide (or the other way round) must not be undone by the older tween's end.
+// The parts stay where the killed tweens left them; ShowAnim puts them right afterwards.
 void UIDialogAnim::KillRunning() {
     boxTween_.Kill();
     bgTween_.Kill();
@@ -50,28 +80,29 @@
 
 void UIDialogAnim::ShowAnim() {
     engine::World* world = GetWorld();
-    if (!hasShowAnim || !world) return;
+    // With neither animation the dialog's parts are never moved, so there is nothing to put right.
+    if (!world || (!hasShowAnim && !hasHideAnim)) return;
+    // Comes before the check of hasShowAnim: a show without an animation can interrupt a hide too, and
+    // the end of that hide would deactivate the dialog that was just shown.
     KillRunning();
+    OpenHiddenParts(*this);
+    // Without a show animation the dialog is fully open now.
+    if (!hasShowAnim) return;
     auto& tweens = world->Tweens();
     engine::Node* box = AnimatedBox();
     if (showAnimType == AnimType::Blend) {
         if (engine::Image* bg = imgBG.Get()) {
             // Starts from transparent, so that the fade covers the full range even when it
             // interrupts a hide that was half done.
-            bg->SetAlpha(0.0f);
-            bgTween_ = tweens.Fade(*bg, 1.0f, showAnimTime).SetEase(showAnimEase);
+            bg->SetAlpha(kClosed);
+            bgTween_ = tweens.Fade(*bg, kOpenAlpha, showAnimTime).SetEase(showAnimEase);
         }
     } else {
-        box->SetLocalScale(0.0f);
-        boxTween_ = tweens.Scale(*box, 1.0f, showAnimTime).SetEase(showAnimEase);
-        // A Blend hide leaves the background at alpha 0 and a Scale show has no fade to bring it
-        // back, so without this reset the reopened dialog would lack its background.
-        if (hideAnimType == AnimType::Blend) {
-            if (engine::Image* bg = imgBG.Get()) bg->SetAlpha(1.0f);
-        }
+        box->SetLocalScale(kClosed);
+        boxTween_ = tweens.Scale(*box, kOpenScale, showAnimTime).SetEase(showAnimEase);
     }
     if (engine::Image* mask = imgBlendMask.Get()) {
-        mask->SetAlpha(0.0f);
+        mask->SetAlpha(kClosed);
         maskTween_ = tweens.Fade(*mask, maskFade, showAnimTime);
     }
 }
@@ -93,18 +124,20 @@
     };
     if (hideAnimType == AnimType::Blend) {
         if (engine::Image* bg = imgBG.Get()) {
-            bgTween_ = tweens.Fade(*bg, 0.0f, hideAnimTime).SetEase(hideAnimEase).OnComplete(deactivate);
+            bgTween_ = tweens.Fade(*bg, kClosed, hideAnimTime).SetEase(hideAnimEase).OnComplete(deactivate);
         } else {
             // Nothing to fade: still close when the fade would have ended.
             bgTween_ = tweens.Value(*node, 0.0f, 1.0f, hideAnimTime, [](float) {}).OnComplete(deactivate);
         }
     } else {
         boxTween_ =
-            tweens.Scale(*AnimatedBox(), 0.0f, hideAnimTime).SetEase(hideAnimEase).OnComplete(deactivate);
+            tweens.Scale(*AnimatedBox(), kClosed, hideAnimTime).SetEase(hideAnimEase).OnComplete(deactivate);
     }
     // The mask's fade carries no callback: closing hangs on the box tween or the background tween
     // alone, so a dialog without a mask closes all the same.
-    if (engine::Image* mask = imgBlendMask.Get()) maskTween_ = tweens.Fade(*mask, 0.0f, hideAnimTime);
+    // The parts closed in this function are opened again by OpenHiddenParts at the next show; a part
+    // newly driven here needs its place there as well.
+    if (engine::Image* mask = imgBlendMask.Get()) maskTween_ = tweens.Fade(*mask, kClosed, hideAnimTime);
 }
 
 void UIDialogAnim::LoadFields(const nlohmann::json& fields, engine::TemplateContext& context) {
